When a preparatory step fails in the receiver action tests, the run goes wrong instead of stopping there: a failed set-up between table cases is followed by the rest of the case, and a missing first set-up kills the whole process. Such a failure should end just that test and say what happened.

Both tests rely on steps whose failure is fatal in GoogleTest's sense, but a fatal assertion only returns from the function it stands in. In the table loop, SetUp() is called as an ordinary function for every case after the first. If one of its assertions fails, SetUp() returns early and the loop body goes straight on to ask(a). The same holds for ask(), which probably reports an unknown request with a fatal failure of its own. The case then continues on a fixture that is not ready, and any later failures bury the one that matters.

The thread test has a worse form of this. ASSERT_TRUE around wait_for returns from the test body while the std::thread named gps is still joinable, so its destructor calls std::terminate. The remaining tests of the process never run, the fixture's TearDown is skipped, and the simulated receiver is probably left behind as a running child.

For the loop, ASSERT_NO_FATAL_FAILURE fits, because it returns from the test body itself and GoogleTest then calls TearDown as usual. I put braces around the one under the if, since the macro expands to an if/else. For the thread, the normal path already has the right sequence: shutdown_gps(), join(), gps_clear_stop_for_test(). I put that sequence in one local lambda and call it on both paths, so that they cannot drift apart. Detaching the thread would avoid the terminate, but it would leave the thread talking to the port during later tests. The stop has to come before FAIL(), which returns. The message then adds what rx() has recorded, which helps to tell a reset that never went out from a set-up that never began.

Take a receiver that never lets a set-up start. Today gps_setup_running() stays other than 1 for 10 seconds, the assertion reports only a false condition, and the process aborts. With the change, the thread is joined, the test fails with the 10 s limit and the recorded actions, for example "D- F", and the next test runs. When every step succeeds, the same checks run in the same order, so no separate test is needed.

@@ -131,9 +131,12 @@
         std::string legend;
         for (const auto& a : c.asks) legend += a + ", ";
         SCOPED_TRACE(legend);
-        if (&c != &cases[0]) SetUp();
+        // A fatal failure in a called function returns from that one only.
+        if (&c != &cases[0]) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         for (const auto& a : c.asks) {
-            ask(a);
+            ASSERT_NO_FATAL_FAILURE(ask(a));
             if (a.rfind("GDRK", 0) == 0) {
                 const int value = a.back() - '0';
                 EXPECT_TRUE(stored(value)) << settings();
@@ -155,14 +158,21 @@
     gps_clear_stop_for_test();
     ask("GRTF");
     std::thread gps([] { process_gps_messages(nullptr); });
-    // The thread's own first set-up follows the reset.
-    ASSERT_TRUE(wait_for([] { return gps_setup_running() == 1; }, 10.0));
+    const auto stop_thread = [&gps] {
+        shutdown_gps();
+        gps.join();
+        gps_clear_stop_for_test();
+    };
+    // The thread's own first set-up follows the reset. Without one the thread
+    // is stopped before the test returns: a joinable one ends the process.
+    if (!wait_for([] { return gps_setup_running() == 1; }, 10.0)) {
+        stop_thread();
+        FAIL() << "no set-up began within 10 s; the receiver took \"" << rx() << "\"";
+    }
     ask("GDRK 1");
     EXPECT_TRUE(stored(1)) << settings();
     EXPECT_EQ(gps_setup_running(), 1);
-    shutdown_gps();
-    gps.join();
-    gps_clear_stop_for_test();
+    stop_thread();
     EXPECT_TRUE(stored(1)) << settings();
     EXPECT_EQ(gps_get_deadreckoning(), 1);
     // The stored setting went out at the thread's start, then the reset on
